Applying an update and restarting are separate steps. If the user applies the same update again before restarting, the whole build is downloaded and swapped in a second time. When the executable on disk already matches the manifest's checksum, applying should succeed without contacting the update host, saving time and bandwidth.

Applying an update downloads the named file beside the executable, compares its SHA-256 with the manifest's and swaps it in, and the restart is a step of its own. Between the two, the new build is already on disk while the old process keeps running. Options::version describes the running build, so a second ApplyUpdate probably still sees a newer version on offer. Once the executable path is known, the present lines go straight to createFileBeside and the download, and they never look at what is already installed.

I could remember in the service that an update has been applied, but such a flag says nothing about a file replaced by another instance, and it would need resetting when a later check brings a different manifest. The digest answers the question directly, and sha256File already returns the raw bytes that can be compared with the decoded checksum. I put the comparison in a small helper, hasDigest, and call it before the temporary file is created, so the early return has nothing to clean up.

Suppose the manifest's digest is D and the file at exe also hashes to D. Today that still creates a temporary file and starts a transfer; with the check, ApplyUpdate returns success at that point, even if the host is unreachable. If the file hashes to some other value E, hasDigest gives false and createFileBeside runs as before. An executable that cannot be read also counts as different, so a failed read here does not become a new error for the caller. The price is one extra local read of the executable before a real download, which is small next to the transfer.

The overview comment has to mention the new case, because it describes applying as always downloading. A test should apply an update, make the host fail or count its requests, and apply again with the same service: the second call should succeed, send no request for the build and leave the file's contents alone. A second test should offer a manifest with another digest after the first update and check that the new build is still downloaded and installed.

@@ -1,7 +1,8 @@
 /*
  * Finds, installs and starts a newer build of the running program. A check downloads the JSON
  * manifest and keeps it; applying then copies it, downloads the named file beside the executable,
- * compares its SHA-256 with the manifest's and swaps it in. Restarting is a separate step that
+ * compares its SHA-256 with the manifest's and swaps it in. An executable that already has the
+ * manifest's digest is kept, and nothing is downloaded. Restarting is a separate step that
  * launches the executable again and asks this process to quit. A check must succeed before an
  * update can be applied. The mutex guards the kept manifest and the application context, and is
  * not held during transfers.
@@ -76,6 +77,13 @@
   unsigned len = 0;
   EVP_DigestFinal_ex(md.get(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Whether the file's SHA-256 equals want, given as raw digest bytes. A file that cannot be read
+// counts as different.
+bool hasDigest(const fs::path& file, std::string_view want) {
+  auto digest = sha256File(file);
+  return digest && *digest == want;
 }
 
 // Tells the curl callback where the body goes, and carries back why it stopped. A non-null file
@@ -306,6 +314,10 @@
   fs::path exe = executable();
   if (exe.empty())
     return core::fail(core::Error::wrap("update failed (rolled back)", core::Error("executable path unknown")));
+  // An update applied earlier stays on disk until the restart, while this process still reports the
+  // old version. Its digest shows that the build is in place, so it is not fetched and swapped in
+  // again.
+  if (hasDigest(exe, *want)) return {};
   // Beside the executable, so the final rename stays on one file system.
   auto created = createFileBeside(exe.parent_path());
   if (!created) return core::fail(core::Error::wrap("update failed (rolled back)", created.error()));
